The storage of the TWAIN item types is described several times over. Reading a slot, unpacking a source's block and packing it again each spell out the width of the small integer types, and two of them also spell out the signedness, while writing a value decides what is an integer by comparing type codes. Nothing keeps these descriptions in step, so a slip in one of them would corrupt capability values without any error. State the packed width and extension of each item type once and have these conversions follow it. Every result and exception must stay as it is today.

The code moves capability items between three representations: the packed bytes a source delivers, a slot of at least four bytes, and a TVariant. Between them, the conversions have to know how many packed bytes an item type takes and whether a small integer is sign-extended or zero-extended. At present that knowledge sits in the conversions themselves, written in a different style in each one.

UnpackItem has the fullest version. It casts packed[0] to std::int8_t for TWTY_INT8, uses it as it is for TWTY_UINT8, and goes through a local std::int16_t or std::uint16_t for the two-byte types. PackItem repeats the widths as one, two or four copied bytes. ItemToValue repeats both facts again, this time with masks such as raw & 0xFFFF followed by a cast.

ValueToItem takes yet another route. It treats a type as an integer when itemType <= TWTY_BOOL, which relies on the numeric order of the codes and not on any property of the type. The test is correct for the codes as they stand, because TWTY_BOOL is 6 and the integer types are 0 to 5, but a reader has to know the numbering to see that.

The danger is silent disagreement. If UnpackItem sign-extends a type that PackItem or ItemToValue treats differently, the compiler says nothing and no exception is raised; a capability simply has the wrong value. I find no such disagreement in the present lines, so this is a restructuring and not a bug fix, and its measure of success is that results do not move.

I put the shared knowledge into a small function, LayoutOf, which returns an ItemLayout holding a form and a packed width. The forms are Signed, Unsigned, Fixed, Block and None. TWTY_BOOL is Signed with width 2, because UnpackItem already handles it together with TWTY_INT16. The frame and the four strings from TWTY_STR32 to TWTY_STR255 are Block, and their width comes from ItemSize, exactly as in the present copies.

I considered an array indexed by the item type, but it would depend on the numbering again, need a bounds check for codes such as TWTY_UNKNOWN, and could not take the block sizes from ItemSize so simply. A switch with named codes and a default fits the style of this code. I also considered using ItemSize for the integer widths, but the present lines state 1, 2 and 4 literally, and keeping those numbers beside the signedness makes the table readable on its own.

Extension becomes one helper, ExtendToI32. It shifts the item's bits to the top of a 32-bit word and back down, arithmetically for Signed and logically for Unsigned. A width of 4 gives a shift of 0, so TWTY_INT32 and TWTY_UINT32 need no special case. The headers already use a requires clause, so the language is at least C++20, where the conversion to std::int32_t and the right shift of a negative number are both well defined.

Take a packed TWTY_UINT16 with the bytes FE FF. Today the std::uint16_t local holds 65534 and WriteI32 stores 65534. With the layout, the bits are 0xFFFE and the shift is 16, so the word becomes 0xFFFE0000 and then 0x0000FFFE, which is 65534 again. For a TWTY_BOOL delivered as FF FF, today's std::int16_t gives -1; the new path has 0xFFFF0000 as a negative number, shifts it right by 16 and also gives -1.

ItemToValue must keep ignoring the upper bytes of a slot for small types. With a slot value of 0x00000180 and TWTY_INT8, the present mask leaves 0x80 and the cast gives -128. ExtendToI32 shifts by 24, which drops the upper bytes, and the result is also -128. I keep the five integer codes listed in that switch and let them share one return statement, so the neighbouring cases for TWTY_UINT32, TWTY_BOOL and TWTY_FIX32 remain untouched.

Those three cases stay separate on purpose. They decide what kind of TVariant the caller receives: a std::int64_t, a bool or a number from Fix32ToFloat. That is a question of value, not of storage, and putting it into ItemLayout would make the structure serve two purposes. In particular, TWTY_BOOL is still tested as raw != 0 over the whole slot and is not narrowed to two bytes first.

In ValueToItem I replace the two comparisons of type codes with checks of the form. Signed and Unsigned together cover exactly the codes 0 to 6, so the same types reach the range check with its ERangeError, and only TWTY_FIX32 has the form Fixed. The check of slotSize still comes before either of them. I do not narrow the accepted range to the width of the type, although the width is now at hand, because a value such as 300 for TWTY_INT8 is accepted today and rejecting it would be a change that callers notice.

Types outside the table need care. UnpackItem writes -1 for them today, and PackItem writes nothing. The form None keeps the first behaviour, and its width of 0, with a check before the copy, keeps the second. TWTY_STR1024 and TWTY_UNI512 belong here: they have no case in the present switches of UnpackItem and PackItem, so they must not slip into the Block group merely because one of them is a string. ExtendToI32 must not be called for None, since a width of 0 would mean a shift by 32; both of its callers reach it only with types of the Signed and Unsigned forms.

One assumption becomes a little wider. UnpackItem will copy the packed bytes to the start of a std::uint32_t, which gives the right number only on a little-endian machine. PackItem already depends on the same order, because it copies the first one or two bytes of a slot that holds a 32-bit integer. Packing and unpacking therefore already work as a pair only on such machines, and I do not consider this a new restriction in practice.

The existing tests probably cover most of these paths, and they have to pass unchanged. A useful addition would go through the codes 0 to 8 with packed bytes whose top bit is set, check the slot after UnpackItem, and check that PackItem restores the same bytes. It should also check that TWTY_STR1024 gives -1 when unpacked and leaves the target alone when packed, that TWTY_INT8 ignores dirty upper bytes in ItemToValue, and that 300 is still accepted for TWTY_INT8 in ValueToItem.

@@ -19,6 +19,49 @@
 }
 
 void WriteI32(Byte* p, std::int32_t v) { std::memcpy(p, &v, 4); }
+
+// How a packed item fills its slot.
+enum class ItemForm {
+    Signed,    // an integer or a boolean, sign-extended to 32 bits
+    Unsigned,  // an integer, zero-extended to 32 bits
+    Fixed,     // a TW_FIX32, copied as it is
+    Block,     // a frame or a text, copied as it is
+    None,      // not converted
+};
+
+// The form of an item type and the number of bytes one item takes in the packed layout.
+struct ItemLayout {
+    ItemForm form;
+    std::size_t width;
+};
+
+// The one table of packed widths and forms; the conversions below read it.
+ItemLayout LayoutOf(std::uint16_t itemType) {
+    switch (itemType) {
+        case TWTY_INT8: return {ItemForm::Signed, 1};
+        case TWTY_INT16:
+        case TWTY_BOOL: return {ItemForm::Signed, 2};
+        case TWTY_INT32: return {ItemForm::Signed, 4};
+        case TWTY_UINT8: return {ItemForm::Unsigned, 1};
+        case TWTY_UINT16: return {ItemForm::Unsigned, 2};
+        case TWTY_UINT32: return {ItemForm::Unsigned, 4};
+        case TWTY_FIX32: return {ItemForm::Fixed, 4};
+        case TWTY_FRAME:
+        case TWTY_STR32:
+        case TWTY_STR64:
+        case TWTY_STR128:
+        case TWTY_STR255: return {ItemForm::Block, ItemSize(itemType)};
+        default: return {ItemForm::None, 0};
+    }
+}
+
+// Extends the low layout.width bytes of bits to 32 bits and ignores the bytes above them. Only for the Signed and
+// Unsigned forms, whose width is 1, 2 or 4.
+std::int32_t ExtendToI32(std::uint32_t bits, const ItemLayout& layout) {
+    const std::size_t shift = 32 - 8 * layout.width;
+    if (layout.form == ItemForm::Signed) return std::int32_t(bits << shift) >> shift;
+    return std::int32_t((bits << shift) >> shift);
+}
 
 // The value as a 64-bit integer for the integer item types: booleans are 1 or 0 (TWAIN's TRUE), numbers are
 // rounded ties to even, texts parsed.
@@ -72,11 +115,11 @@
     if (itemType > TWTY_FRAME || slotSize < 4) return TVariant();
     const std::int32_t raw = ReadI32(slot);
     switch (itemType) {
-        case TWTY_INT8: return std::int32_t(std::int8_t(raw & 0xFF));
-        case TWTY_INT16: return std::int32_t(std::int16_t(raw & 0xFFFF));
-        case TWTY_INT32: return raw;
-        case TWTY_UINT8: return std::int32_t(raw & 0xFF);
-        case TWTY_UINT16: return std::int32_t(raw & 0xFFFF);
+        case TWTY_INT8:
+        case TWTY_INT16:
+        case TWTY_INT32:
+        case TWTY_UINT8:
+        case TWTY_UINT16: return ExtendToI32(std::uint32_t(raw), LayoutOf(itemType));
         case TWTY_UINT32: return std::int64_t(std::uint32_t(raw));
         case TWTY_BOOL: return raw != 0;
         case TWTY_FIX32: return Fix32ToFloat(Fix32FromBits(std::uint32_t(raw)));
@@ -93,14 +136,15 @@
         return;
     }
     if (slotSize < 4) throw ERangeError("Item slot too small");
-    if (itemType <= TWTY_BOOL) {
+    const ItemForm form = LayoutOf(itemType).form;
+    if (form == ItemForm::Signed || form == ItemForm::Unsigned) {
         const std::int64_t v = ValueToInt64(value);
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
             throw ERangeError("Value out of range for a 32-bit item");
         WriteI32(slot, std::int32_t(std::uint32_t(std::uint64_t(v))));
         return;
     }
-    if (itemType == TWTY_FIX32) {
+    if (form == ItemForm::Fixed) {
         WriteI32(slot, std::int32_t(Fix32Bits(FloatToFix32(value.AsDouble()))));
         return;
     }
@@ -108,51 +152,24 @@
 }
 
 void UnpackItem(std::uint16_t itemType, const Byte* packed, Byte* slot) {
-    switch (itemType) {
-        case TWTY_INT8: WriteI32(slot, std::int8_t(packed[0])); break;
-        case TWTY_UINT8: WriteI32(slot, packed[0]); break;
-        case TWTY_INT16:
-        case TWTY_BOOL: {
-            std::int16_t v;
-            std::memcpy(&v, packed, 2);
-            WriteI32(slot, v);
+    const ItemLayout layout = LayoutOf(itemType);
+    switch (layout.form) {
+        case ItemForm::Signed:
+        case ItemForm::Unsigned: {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, packed, layout.width);
+            WriteI32(slot, ExtendToI32(bits, layout));
             break;
         }
-        case TWTY_UINT16: {
-            std::uint16_t v;
-            std::memcpy(&v, packed, 2);
-            WriteI32(slot, v);
-            break;
-        }
-        case TWTY_INT32:
-        case TWTY_UINT32:
-        case TWTY_FIX32: std::memcpy(slot, packed, 4); break;
-        case TWTY_FRAME:
-        case TWTY_STR32:
-        case TWTY_STR64:
-        case TWTY_STR128:
-        case TWTY_STR255: std::memcpy(slot, packed, ItemSize(itemType)); break;
-        default: WriteI32(slot, -1); break;
+        case ItemForm::Fixed:
+        case ItemForm::Block: std::memcpy(slot, packed, layout.width); break;
+        case ItemForm::None: WriteI32(slot, -1); break;
     }
 }
 
 void PackItem(std::uint16_t itemType, const Byte* slot, Byte* packed) {
-    switch (itemType) {
-        case TWTY_INT8:
-        case TWTY_UINT8: packed[0] = slot[0]; break;
-        case TWTY_INT16:
-        case TWTY_UINT16:
-        case TWTY_BOOL: std::memcpy(packed, slot, 2); break;
-        case TWTY_INT32:
-        case TWTY_UINT32:
-        case TWTY_FIX32: std::memcpy(packed, slot, 4); break;
-        case TWTY_FRAME:
-        case TWTY_STR32:
-        case TWTY_STR64:
-        case TWTY_STR128:
-        case TWTY_STR255: std::memcpy(packed, slot, ItemSize(itemType)); break;
-        default: break;
-    }
+    const std::size_t width = LayoutOf(itemType).width;
+    if (width > 0) std::memcpy(packed, slot, width);
 }
 
 }  // namespace twn
